The transport convergence tests lose, duplicate and delay single datagrams, but they never cut the connection completely for a while, as happens when a laptop sleeps or a phone loses signal. Add coverage for a total outage in both directions during busy output and typing, one short and one longer than ten seconds. Both ends should converge again within a bounded time, and later traffic should flow normally.

busy_phase always runs exactly 8000 steps, offering a frame every 16 ms and typing keys every 150 ms. Whatever goes wrong during it comes from the conditions of the SimulatedNetwork, which draws loss separately for each copy of a datagram. A stretch in which nothing at all arrives in either direction is therefore not something these tests produce on purpose. Yet that is the case where several parts of the protocol have to work together: unacknowledged states pile up, typed keys wait on the client, and the server has to start again from an old base.

The harness already offers what I need. SimulatedNetwork::drop_next sets a count of datagrams to lose for one end, and setting it to 0 lifts the loss. A very large count for both ends, held for the length of a busy phase, is a clean outage. It needs no new network condition, and forced drops use no random draws. I prefer this to a loss probability of 1, because the conditions are fixed when the network is constructed. The one obstacle is the hard-coded 8000, so busy_phase takes a duration that defaults to 8000, and existing calls keep their behaviour.

I want two lengths, because kReturnSilence is 10000 ms and a peer heard after that much silence counts as having come back. A 3000 ms outage stays below that limit and should be repaired by a retransmission, whose time-out is at most 1000 ms. Its bound is kMaxRetransmissionTimeout + 500, or 1500 ms, which is too short to rely on a keep-alive alone. A 12000 ms outage crosses the limit. How eagerly the transport retransmits after so long is probably a matter of its timers, so I only rely on the keep-alive there: kKeepAliveInterval + 500 gives 3500 ms.

With a duration of 3000, busy_phase offers 188 frames and types 20 pieces of input, the last being "k2850;", while nothing gets through. With the default it still offers 500 frames and types 54 pieces. The frames offered may not all become states, since the Link holds them back at 64 unacknowledged ones, so the test must not expect a particular count. It checks instead that the link is not converged and that some states are unacknowledged when the outage ends. Without that check, an outage that silently dropped nothing would pass.

After recovery the test should also find no faults on the client, because every diff must start from a state the client holds, even after a long gap. Then one more second of busy traffic has to converge within the network's ordinary bound, which would expose a server left slow or stuck by the outage. I use the first network, probably the one without random loss, so that the recovery bounds follow from the timers and not from the luck of a seed.

@@ -121,9 +121,9 @@
     {"bad", 4, {0.4, 0.25, 0, 400}, 4000, 2900},
 };
 
-// Eight seconds of busy output and typing, then quiet.
-void busy_phase(Link& link) {
-  for (int ms = 0; ms < 8000; ++ms) {
+// Busy output and typing, for eight seconds unless told otherwise, then quiet.
+void busy_phase(Link& link, int duration_ms = 8000) {
+  for (int ms = 0; ms < duration_ms; ++ms) {
     if (ms % 16 == 0) link.new_frame(ms % 800 == 0 ? 4000 : 0);  // now and then several fragments
     if (ms % 150 == 0) link.client().type("k" + std::to_string(ms) + ";");
     link.step();
@@ -162,6 +162,43 @@
   }
 }
 
+// A busy phase during which nothing sent arrives at either end.
+void outage_phase(Link& link, int duration_ms) {
+  constexpr int kEveryDatagram = 1'000'000;  // far more than an outage here sends
+  link.network().drop_next(End::Server, kEveryDatagram);
+  link.network().drop_next(End::Client, kEveryDatagram);
+  busy_phase(link, duration_ms);
+  link.network().drop_next(End::Server, 0);
+  link.network().drop_next(End::Client, 0);
+}
+
+TEST(TransportConvergence, RecoversFromATotalOutage) {
+  struct Outage {
+    int duration_ms;
+    std::uint64_t recovery_bound_ms;
+  };
+  // The short one is repaired by a retransmission. The long one exceeds
+  // kReturnSilence; there the next keep-alive repairs it at the latest.
+  const Outage outages[] = {{3000, kMaxRetransmissionTimeout + 500},
+                            {12000, kKeepAliveInterval + 500}};
+  const NetworkCase& network = kNetworks[0];
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(std::to_string(outage.duration_ms) + " ms outage");
+    Link link(network.seed, network.conditions);
+    busy_phase(link);
+    outage_phase(link, outage.duration_ms);
+    ASSERT_FALSE(link.converged()) << "the outage held nothing back";
+    EXPECT_GT(link.server().unacknowledged_count(), 0u);
+    ASSERT_TRUE(link.run_until([&] { return link.converged(); }, outage.recovery_bound_ms))
+        << "not recovered after " << outage.recovery_bound_ms << " ms";
+
+    // Later traffic converges as fast as if there had been no outage.
+    busy_phase(link, 1000);
+    EXPECT_TRUE(link.run_until([&] { return link.converged(); }, network.convergence_bound_ms));
+    EXPECT_TRUE(link.client().faults().empty()) << link.client().faults().front();
+  }
+}
+
 TEST(TransportConvergence, ShutdownCompletesFromEitherSide) {
   for (const NetworkCase& network : kNetworks) {
     SCOPED_TRACE(network.name);
